When a coordinate of the raster envelope picture is not a number, or is too large for an int, the picture still draws something for it, at whatever pixel the conversion happens to give. A mark, a pattern line or a piece of the curve can then appear in a place that means nothing, and the reader cannot tell it from real data. Such shapes should be left out, a mark or pattern together with its label. Source columns holding a value that is not a number should be treated like columns where nothing fell. Pictures with ordinary coordinates must stay exactly as they are.

Every shape in the raster goes through `Pixel`, which calls `std::lround` on a double and casts the result to `int`. That is right for any coordinate near the picture, but it has no answer for one that has no pixel. For a NaN the result of `std::lround` is unspecified, and for a value beyond the range of `long` it is unspecified too. Where `long` has 64 bits, a large value survives the rounding and is then cut down by the cast. In each case the caller receives an ordinary-looking `int` and draws with it.

Two inputs show the effect. Take 4294967396.0, which is 2^32 + 100. With a 64-bit `long`, `std::lround` returns 4294967396 and the cast keeps the low 32 bits, so `Pixel` returns 100. A pattern line with that x is then drawn in column 100, well inside a picture 1000 pixels wide. For a NaN, a common outcome is the smallest `long`, whose low 32 bits are zero, so a mark would be dashed across row 0, at the very top of the picture.

The clamps in front of some calls do not help against a NaN. `std::clamp(mark.value, 0.0, 1.0)` compares the value with both bounds, both comparisons are false, and in practice the NaN comes back unchanged. `YOfValue` is probably plain arithmetic on its argument, so it passes the NaN on. Infinite mark values are already handled, because the clamp turns them into 0 or 1, and that stays so.

I want `Pixel` to say when there is no pixel, so it will return `std::optional<int>`. `Raster` already leaves out whatever falls outside it, and leaving out a shape that has no position at all is the natural extension of that rule. Throwing would be worse: the preview turns the result of `Draw` straight into a BMP or PNG file, and one bad mark should not cost the user the whole picture. A separate check beside the old `Pixel` would also work, but a call could forget it. With an optional, a call that ignores the missing case does not compile when the value goes straight to a `Raster` function.

Inside `Pixel` I round with `std::round` and compare the magnitude with the largest `int` before casting. `std::round` takes halves away from zero just as `std::lround` does, so 351.5 gives 352 under both versions and ordinary pictures do not change. The comparison is written as a negated `<=`, because a NaN fails every such comparison and therefore takes the same way out as a value that is too large. For 4294967396.0 the comparison with 2147483647 fails and there is no pixel. The smallest `int` is refused as well, which costs nothing, since it lies far outside the picture.

Labels need some thought. `DrawText` can return early if either of its coordinates has no pixel, but that alone is not enough for marks and patterns. The baseline of a mark's label comes from `MarkLabelBaseline`, which keeps the label inside the plot and may well turn a NaN into a usable position. A label without its line would then name a level that nobody can find. So both loops skip the whole item as soon as its line has no pixel, and the next item is drawn as usual.

The source band needs one more step. `SourceColumn::empty` tests `low > high`, which is false when either value is a NaN, so such a column passes for one that holds data. It also serves as an end for the interpolation across neighbouring empty columns, and what `std::lerp` returns for a NaN end is nothing I want to rely on. I will therefore drop these columns from `seen` before the loop. The band then takes the straight way across them, as it does across columns where nothing fell. If no usable column remains, no band is drawn.

`DrawSourceColumn` still checks both of its ends, since it gets them from `Pixel` like everyone else. For the curve, a segment is drawn only if all four of its coordinates have a pixel. A single bad vertex therefore leaves a gap over the two segments that touch it, and the rest of the curve stays. Joining the neighbours directly would suggest a value that the document does not have, so I prefer the visible gap.

The grid lines change only because the return type does. The value axis uses fixed values from 0 to 1, so its rows are always present. The limit is deliberately the range of `int` and not the picture's size: a segment that ends somewhat outside the picture must still be drawn up to the edge, so `Raster` keeps the clipping.

A test should draw a picture with a mark whose value is a NaN and expect the same bytes as without that mark, its label included. A second one should put a NaN column between two good source columns and expect the same bytes as with an empty column there. The SVG output has its own code, and how it treats such values still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,15 +25,25 @@
 
 // The pixel an SVG coordinate rounds to: where a line 1 wide centred there
 // is drawn; one 2 wide covers it and the pixel before (see Raster::Line).
-int Pixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+// None where the coordinate is not a number or too large for an int: what
+// would stand there is left out.
+std::optional<int> Pixel(double coordinate) {
+  const double rounded = std::round(coordinate);
+  // Negated, so that a NaN, which fails every comparison, has no pixel either.
+  if (!(std::abs(rounded) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(rounded);
+}
 
 enum class Anchor { kStart, kMiddle, kEnd };
 
 void DrawText(Raster& raster, double x, double baseline, std::string_view text, Colour colour,
               Anchor anchor, int scale = kTextScale) {
+  const std::optional<int> at = Pixel(x);
+  const std::optional<int> row = Pixel(baseline);
+  if (!at || !row) return;
   const int width = Raster::TextWidth(text, scale);
   const int shift = anchor == Anchor::kStart ? 0 : anchor == Anchor::kMiddle ? width / 2 : width;
-  raster.Text(Pixel(x) - shift, Pixel(baseline), text, colour, scale);
+  raster.Text(*at - shift, *row, text, colour, scale);
 }
 
 void DrawHeading(Raster& raster, std::string_view title, std::string_view caption) {
@@ -45,14 +57,15 @@
 void DrawLinesEvery(Raster& raster, const layout::LineScale& scale, std::int64_t every,
                     std::string_view colour) {
   scale.Each(every, [&](double line) {
-    raster.Column(Pixel(scale.X(line)), EnvelopePicture::kPlotTop, kBottom, HexColour(colour));
+    if (const std::optional<int> x = Pixel(scale.X(line)))
+      raster.Column(*x, EnvelopePicture::kPlotTop, kBottom, HexColour(colour));
   });
 }
 
 void DrawValueAxis(Raster& raster) {
   for (const double value : layout::kValueLines) {
-    raster.Row(Pixel(YOfValue(value)), EnvelopePicture::kPlotLeft, kRight,
-               HexColour(layout::kValueGridColour));
+    if (const std::optional<int> y = Pixel(YOfValue(value)))
+      raster.Row(*y, EnvelopePicture::kPlotLeft, kRight, HexColour(layout::kValueGridColour));
   }
   for (const auto& [value, text] : layout::kValueLabels) {
     DrawText(raster, EnvelopePicture::kPlotLeft - layout::kValueLabelGap,
@@ -76,8 +89,9 @@
 void DrawPatterns(Raster& raster, const layout::LineScale& scale, const TimeAxis& axis) {
   const Colour colour = HexColour(layout::kPatternColour);
   for (const layout::PatternMark& mark : layout::PatternMarks(scale, axis.patterns)) {
-    raster.Column(Pixel(mark.x), layout::kPatternBaseline - layout::kPatternLabelGap * 3, kBottom,
-                  colour);
+    const std::optional<int> x = Pixel(mark.x);
+    if (!x) continue;  // its label too: it would stand by no line
+    raster.Column(*x, layout::kPatternBaseline - layout::kPatternLabelGap * 3, kBottom, colour);
     if (mark.label) {
       DrawText(raster, mark.x + layout::kPatternLabelGap, layout::kPatternBaseline, *mark.label,
                colour, Anchor::kStart);
@@ -89,17 +103,22 @@
 // lowest, its ends in the edge's colour.
 void DrawSourceColumn(Raster& raster, std::size_t column, double low, double high) {
   const int x = EnvelopePicture::kPlotLeft + static_cast<int>(column);
-  const int top = Pixel(YOfValue(std::clamp(high, 0.0, 1.0)));
-  const int bottom = Pixel(YOfValue(std::clamp(low, 0.0, 1.0)));
-  raster.Column(x, top, bottom, HexColour(layout::kSourceColour));
-  raster.Plot(x, top, HexColour(layout::kSourceEdgeColour));
-  raster.Plot(x, bottom, HexColour(layout::kSourceEdgeColour));
+  const std::optional<int> top = Pixel(YOfValue(std::clamp(high, 0.0, 1.0)));
+  const std::optional<int> bottom = Pixel(YOfValue(std::clamp(low, 0.0, 1.0)));
+  if (!top || !bottom) return;
+  raster.Column(x, *top, *bottom, HexColour(layout::kSourceColour));
+  raster.Plot(x, *top, HexColour(layout::kSourceEdgeColour));
+  raster.Plot(x, *bottom, HexColour(layout::kSourceEdgeColour));
 }
 
 // The source's band, column by column; columns where nothing fell take
-// the straight way between their neighbours, as the SVG's polygon does.
+// the straight way between their neighbours, as the SVG's polygon does,
+// and so do columns with a value that is not a number.
 void DrawSourceOutline(Raster& raster, const std::vector<SourceColumn>& source) {
-  const std::vector<std::pair<std::size_t, SourceColumn>> seen = layout::SeenColumns(source);
+  std::vector<std::pair<std::size_t, SourceColumn>> seen = layout::SeenColumns(source);
+  std::erase_if(seen, [](const auto& entry) {
+    return std::isnan(entry.second.low) || std::isnan(entry.second.high);
+  });
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const auto& [column, range] = seen[i];
     DrawSourceColumn(raster, column, range.low, range.high);
@@ -118,9 +137,10 @@
 void DrawMarks(Raster& raster, const std::vector<ValueMark>& marks) {
   const Colour colour = HexColour(layout::kMarkColour);
   for (const ValueMark& mark : marks) {
-    const int y = Pixel(YOfValue(std::clamp(mark.value, 0.0, 1.0)));
+    const std::optional<int> y = Pixel(YOfValue(std::clamp(mark.value, 0.0, 1.0)));
+    if (!y) continue;  // its label too: it would name no line
     for (int left = EnvelopePicture::kPlotLeft; left < kRight; left += layout::kMarkPeriod) {
-      raster.Row(y, left, std::min(left + layout::kMarkDash, kRight) - 1, colour);
+      raster.Row(*y, left, std::min(left + layout::kMarkDash, kRight) - 1, colour);
     }
     DrawText(raster, kRight - layout::kMarkLabelInset, layout::MarkLabelBaseline(mark), mark.label,
              colour, Anchor::kEnd);
@@ -145,8 +165,12 @@
   const std::vector<Vertex> curve = CurveVertices();
   const Colour colour = HexColour(layout::kCurveColour);
   for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-    raster.Line(Pixel(curve[i].x), Pixel(curve[i].y), Pixel(curve[i + 1].x), Pixel(curve[i + 1].y),
-                colour, 2);
+    const std::optional<int> x0 = Pixel(curve[i].x);
+    const std::optional<int> y0 = Pixel(curve[i].y);
+    const std::optional<int> x1 = Pixel(curve[i + 1].x);
+    const std::optional<int> y1 = Pixel(curve[i + 1].y);
+    if (!x0 || !y0 || !x1 || !y1) continue;  // a gap in the curve
+    raster.Line(*x0, *y0, *x1, *y1, colour, 2);
   }
   return raster;
 }
